Saving an image's edits always takes the catalog's write lock and writes both records again, even when the catalog already holds exactly that settings text and that history text. Such a save can wait on another store's write for no gain, and it makes the settings look newly changed. When both texts are already stored, and the history is the image's single history row, the save should succeed without writing, and `updated_at` should keep its value.

Today `save_image_edits` takes the mutex and goes straight to `BEGIN IMMEDIATE`, without comparing its arguments with anything. That statement asks SQLite for the write lock at once, and the catalog file is shared with other stores that have their own connections. A save that changes nothing therefore still competes for the lock and then replaces the history row. The settings statement probably stamps `updated_at` as well, so that column records the last save and not the last change.

I want a read in front of the transaction that answers one question: does the catalog already hold the state this call would produce? That state has three parts: the settings text matches, a history row with the given text exists, and it is the image's one history row. The count matters because the existing code deletes all of the image's history before inserting one row. If an image has two rows and one matches, the save still has cleaning up to do, so it must go through the full write.

A conditional upsert on the settings row would also preserve `updated_at`, but it would run inside `BEGIN IMMEDIATE` and still need the write lock. Comparing the texts in C++ would mean reading both stored texts out. Letting SQLite compare them in a single SELECT returns one integer, and all three parts are read from the same snapshot. If another connection writes just after the check, the outcome is the same as if this save had come first, so no wider transaction is needed.

The check sits in its own function so that its statement is finalised before the transaction begins. A read left open on the same connection could get in the way of taking the write lock. A failure in the check goes through `db_error`, like the other failures here, and ends the save. `updated_at` is the one stored value that behaves differently, so any reader that treats it as the time of the last save still has to be checked. The comment on the `run` lambda also has to be narrowed, because the new SELECT binds two texts and not at most one.

Take image 7 with stored settings `{"schema_version":1}` and a single history row `[]`. Saving those same two texts today begins an immediate transaction, deletes the row and inserts `[]` again. With the check, the SELECT gives 1 and the call returns success before any transaction. If the history argument is `[1]` instead, the second EXISTS is false, the SELECT gives 0, and the save runs in full as it does now. An image with nothing stored also gives 0.

A test should set `updated_at` to an old value, save identical texts and expect that value to survive. It should then change only the history and expect the new text to be stored. A third case should add a second history row by hand, save the matching texts and expect exactly one row afterwards. Holding the write lock from another connection during an identical save would show that the save no longer needs it.

@@ -1,8 +1,35 @@
 // The records that keep an image's edits with it: its entry found by its exact path, and its
-// settings and history written together.
+// settings and history written together, unless the catalog already holds both.
 #include "catalog/catalog_adapter.hpp"
 
 namespace corlith::catalog {
+
+namespace {
+
+// 1 when image ?1 has the settings text ?2 and the history text ?3 as its only history row, else 0.
+constexpr std::string_view edits_stored_statement =
+    "SELECT EXISTS (SELECT 1 FROM edit_settings WHERE image_id = ?1 AND settings_json = ?2)\n"
+    "   AND EXISTS (SELECT 1 FROM command_history WHERE image_id = ?1 AND commands_json = ?3)\n"
+    "   AND (SELECT count(*) FROM command_history WHERE image_id = ?1) = 1";
+
+// Whether saving these edits would change nothing. The caller holds the lock; the statement is
+// finalised on return, so that no read is open when a transaction begins.
+CatalogResult<bool> edits_already_stored(sqlite::Connection& conn, ImageId id, std::string_view settings_json,
+                                         std::string_view history_json) {
+    auto stmt = conn.prepare(edits_stored_statement);
+    if (!stmt) return std::unexpected(db_error(stmt.error()));
+    sqlite::Result<void> r = stmt->bind(1, static_cast<std::int64_t>(id));
+    if (r) r = stmt->bind(2, settings_json);
+    if (r) r = stmt->bind(3, history_json);
+    if (!r) return std::unexpected(db_error(r.error()));
+    auto row = stmt->step();
+    if (!row) return std::unexpected(db_error(row.error()));
+    auto stored = stmt->column_int64(0);
+    if (!stored) return std::unexpected(db_error(stored.error()));
+    return *stored != 0;
+}
+
+}  // namespace
 
 CatalogResult<std::optional<CatalogEntry>> CatalogAdapter::find_catalog_entry_by_path(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
@@ -22,10 +49,14 @@
 CatalogResult<void> CatalogAdapter::save_image_edits(ImageId id, std::string_view settings_json,
                                                      std::string_view history_json) {
     std::lock_guard lock(mutex_);
+    // Edits already stored need no write lock, and updated_at stays the time of the last change.
+    auto stored = edits_already_stored(conn_, id, settings_json, history_json);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return {};
     auto tx = sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE");
     if (!tx) return std::unexpected(db_error(tx.error()));
     const auto bound_id = static_cast<std::int64_t>(id);
-    // Every statement binds the image as ?1 and at most one text as ?2; a failure rolls back.
+    // Every write binds the image as ?1 and at most one text as ?2; a failure rolls back.
     const auto run = [&](std::string_view sql, std::optional<std::string_view> text) -> CatalogResult<void> {
         auto stmt = conn_.prepare(sql);
         if (!stmt) return std::unexpected(db_error(stmt.error()));
@@ -40,7 +71,8 @@
                      settings_json);
         !r)
         return r;
-    // The newest row is the image's history; older ones would only grow with every change.
+    // The newest row is the image's history; older ones would only grow with every change, and
+    // edits_already_stored counts on a single row.
     if (auto r = run("DELETE FROM command_history WHERE image_id = ?1", std::nullopt); !r) return r;
     if (auto r = run("INSERT INTO command_history (image_id, commands_json) VALUES (?1, ?2)", history_json); !r)
         return r;
